The send-once tests say that a booking arrives once whatever becomes of its reply, but several replies are missing. No test has a reply trickle in past the time limit, break off between chunks, or give the checkout a success status without an invoice. Staff could then wait too long or book twice with no test failing. Cover these cases on the paths where they count as failures, and check that the checkout reports a time-out differently from an unusable answer. A slow reply that finishes in time must still arrive whole, even when it outlasts the silence limit.

The table for aBookingArrivesOnceWhateverBecomesOfItsReply has rows for a dropped connection, a 502 with an HTML page, a cut body and silence until the time-out. Each of these replies is either absent or plainly broken. A reply that is merely slow has no row, and neither has one that carries a success status but proves nothing. Those are the cases in which a hand-written receive path most easily gives the wrong verdict on a booking.

The slow reply is the most important gap. ApiClient has a silence limit, set through setTimeouts, and a separate limit on a whole send-once request, set through setSendOnceTotalLimit. The silence row shortens the silence limit to 400 ms, so it exercises only that one. If the limit on the whole request stopped working, that row would still pass, while a reply of one byte now and then could keep staff waiting for a long time.

The server therefore needs a way to trickle. I add Act::drip, which sends the head at once and then the body one byte every 50 ms. The invoice has 34 bytes, so the whole reply takes about 1.7 s. In the new row both the total limit of the API client and the checkout limit are 400 ms, and the silence limit stays at the 10 s that the tests otherwise use. Only a limit on the whole request can then end the wait.

With values: at 400 ms the server has sent roughly 8 of the 34 bytes, and the client should give up with an unknown outcome and an arrival count of 1. If the client knew only the silence limit, the 34th byte would arrive after about 1.7 s, the booking would succeed, and the check "the booking should have failed" would report it. The row needs no stopwatch, because a missing limit shows as a success.

The drip also has to work in the other direction. A limit that is too eager would turn a good booking into an unknown one and send staff to check for nothing. I add byte-by-byte rows to repliesInEveryFramingArriveWhole for both paths, where the limits are long enough for 1.7 s. The present rows there cover a length and an interim answer with chunks, and the server hands over each of those replies in a single write.

Those rows do not tell a silence limit from a total one, since both are far away. So I add aReplyThatKeepsComingOutlastsTheSilenceLimit, which sets the silence limit to 1 s and lets the reply take 1.7 s. The bytes are 50 ms apart, so the line is never silent for a second and the invoice must arrive. An implementation that started the silence limit once and never renewed it would fail at 1 s. I choose 1 s rather than something near 50 ms so that a loaded machine does not trip it.

That test uses only the API client. The checkout has a single limit for the whole reply and no silence limit that the test could set separately, so the distinction does not exist there. Its slow but timely reply is covered by the byte-by-byte row.

The next gap is a chunked reply that breaks off. The framing table shows that chunks are read correctly when they are complete, but no failure row has chunks at all. Act::cutChunks sends the first chunk of 10 bytes whole, announces a second of 24 bytes, and sends 4 of them before the connection closes. Probably a chunk reader has its own code for a premature end, apart from the code for a content length, so the cut body row cannot stand in for this one.

I cut inside the JSON and not just before the final empty chunk. After 14 bytes the text is not a complete object, so there is no room for argument about whether the booking was answered. A reply that lacks only its last chunk is a question of strictness, and I would rather not settle that policy from a test.

Then there are successes that say nothing. Act::htmlSuccess sends the HTML page with status 200, and Act::emptySuccess sends a bare 204. For the checkout both must be an unknown outcome: the backend or something in front of it said yes, but there is no invoice. OrderService documents this for a 200 whose body is not a JSON object and for any other 2xx. These two rows are for the checkout alone, because the generic client resolves every status from 200 to 299 and leaves the judgement of the body to its caller.

The checks after the booking look at outcomeUnknown and backendMessage, and those give the same result for a time-out and for an unusable answer. The checkout's callers can tell the two apart by type, so I check the type as well. Silence and the drip must give CheckoutTimeoutError, while the 502 page, the 200 page and the 204 must give OutcomeUnknownError. For a dropped connection and for the two cut replies I leave the type open, since the shared checks already hold what matters there.

One alternative is to use the fake backend's own faults, which include a dripping reply. I stay with the loopback server because the tables are driven by Act, and the arrival count and the request heads come from that server. A second server for a few rows would split the evidence.

The drip needs some care with lifetime. Its QTimer is a child of the socket, so it goes away when the client hangs up at its limit and the socket is deleted. The count of sent bytes lives in the handler of each connection, so a wrongly repeated request would get a complete reply of its own instead of disturbing the first. After the last byte the handler stops the timer and closes the connection itself. Act::drip therefore returns early from respond, and the comment above the common disconnectFromHost has to say that it serves only replies written in one go.

The cost is about 6 s of extra run time: three successful drips of 1.7 s each, plus two that end at 400 ms. A faster drip would shorten this but would bring the total closer to the limits it is meant to exceed. The comment in the framing table also changes, because it speaks of both acts and of framing only, while a third act now differs in pace. The existing rows and checks keep their values.

@@ -16,13 +16,17 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 namespace tst_send_once {
 
 using namespace std::chrono_literals;
 
 // What the loopback server does with each whole request it has read.
-enum class Act { dropConnection, htmlGateway, cutBody, silence, json, chunkedJson, refusal, redirect };
+enum class Act {
+    dropConnection, htmlGateway, cutBody, silence, json, chunkedJson, refusal, redirect,
+    drip, cutChunks, htmlSuccess, emptySuccess
+};
 
 // A bare HTTP server on 127.0.0.1 that reads each request whole, counts it by path, and then
 // acts as told.
@@ -125,10 +129,49 @@
         case Act::redirect:
             socket->write("HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1:1/elsewhere\r\nContent-Length: 0\r\n\r\n");
             break;
-        }
-        // Reached by every case that wrote a reply; the pending bytes are sent before the
-        // connection closes.
+        case Act::drip:
+            // Closes the connection itself, after the last byte.
+            drip(socket,
+                 "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+                     QByteArray::number(invoice.size()) + "\r\n\r\n",
+                 invoice);
+            return;
+        case Act::cutChunks:
+            // The first chunk is whole; the second announces 24 bytes, and the close below comes
+            // after 4 of them.
+            socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+                          "Transfer-Encoding: chunked\r\n\r\n" +
+                          QByteArray::number(10, 16) + "\r\n" + invoice.left(10) + "\r\n" +
+                          QByteArray::number(invoice.size() - 10, 16) + "\r\n" + invoice.mid(10, 4));
+            break;
+        case Act::htmlSuccess:
+            // A whole page under a success status: it says yes, but it holds no invoice.
+            socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
+                          QByteArray::number(html.size()) + "\r\n\r\n" + html);
+            break;
+        case Act::emptySuccess:
+            socket->write("HTTP/1.1 204 No Content\r\n\r\n");
+            break;
+        }
+        // Reached by every case that wrote its reply in one go; the pending bytes are sent before
+        // the connection closes.
         socket->disconnectFromHost();
+    }
+
+    // Sends the head at once and then the body one byte every 50 ms: the line is never silent for
+    // long, yet the 34 bytes of the invoice take about 1.7 s.
+    void drip(QTcpSocket *socket, const QByteArray &head, const QByteArray &body) {
+        socket->write(head);
+        // A child of the socket, so it goes with the connection when the client hangs up first.
+        auto *timer = new QTimer(socket);
+        connect(timer, &QTimer::timeout, socket, [socket, timer, body, sent = qsizetype(0)]() mutable {
+            socket->write(body.mid(sent, 1));
+            if (++sent < body.size())
+                return;
+            timer->stop();
+            socket->disconnectFromHost();
+        });
+        timer->start(50ms);
     }
 };
 
@@ -202,7 +245,13 @@
             QTest::addRow("%s: 502 with an HTML page", name) << path << Act::htmlGateway;
             QTest::addRow("%s: cut body", name) << path << Act::cutBody;
             QTest::addRow("%s: silence until the time-out", name) << path << Act::silence;
-        }
+            QTest::addRow("%s: chunks cut short", name) << path << Act::cutChunks;
+            QTest::addRow("%s: a reply that trickles past the limit", name) << path << Act::drip;
+        }
+        // For the checkout alone: the generic client resolves every 2xx and leaves its body to the
+        // caller, while a checkout without an invoice proves nothing.
+        QTest::newRow("checkout: 200 with an HTML page") << Path::checkout << Act::htmlSuccess;
+        QTest::newRow("checkout: 204 without a body") << Path::checkout << Act::emptySuccess;
     }
     void aBookingArrivesOnceWhateverBecomesOfItsReply() {
         QFETCH(Path, path);
@@ -213,6 +262,11 @@
             // the request before it has arrived.
             env->services().apiClient().setTimeouts(10s, 400ms);
             env->services().orderService().setCheckoutLimit(400ms);
+        } else if (act == Act::drip) {
+            // The silence limit stays at 10 s, so only a limit on the whole request can end a
+            // reply whose bytes keep coming.
+            env->services().apiClient().setSendOnceTotalLimit(400ms);
+            env->services().orderService().setCheckoutLimit(400ms);
         }
         // An exception_ptr holds any type, so both paths can be judged by the same helpers
         // whatever they throw.
@@ -231,6 +285,26 @@
         QVERIFY(outcomeUnknown(error));
         // A gateway's page is never the backend's word.
         QCOMPARE(backendMessage(error), QString());
+        // The checkout's callers can tell a reply that did not come in time from one that settles
+        // nothing, so the type counts as well.
+        if (path == Path::checkout) {
+            if (act == Act::silence || act == Act::drip) {
+                QVERIFY_THROWS_EXCEPTION(CheckoutTimeoutError, std::rethrow_exception(error));
+            } else if (act == Act::htmlGateway || act == Act::htmlSuccess || act == Act::emptySuccess) {
+                QVERIFY_THROWS_EXCEPTION(OutcomeUnknownError, std::rethrow_exception(error));
+            }
+        }
+    }
+
+    // The receive limit of the API client is one of silence: each byte that arrives renews it, so
+    // a slow reply is not mistaken for a lost one.
+    void aReplyThatKeepsComingOutlastsTheSilenceLimit() {
+        server->act = Act::drip;
+        // The reply takes about 1.7 s in all, but its bytes are only 50 ms apart.
+        env->services().apiClient().setTimeouts(10s, 1s);
+        const Json reply = await(book(*env, Path::apiClient));
+        QCOMPARE(QString::fromStdString(reply.value("id", std::string())), QStringLiteral("inv-1"));
+        QCOMPARE(server->arrived.value(bookingPath(Path::apiClient)), 1);
     }
 
     // The run ends (the services close) while the backend holds a booking: the request ends at
@@ -320,13 +394,15 @@
 
     void repliesInEveryFramingArriveWhole_data() {
         QTest::addColumn<Path>("path");
-        // Both acts carry the same invoice, so only the framing around it differs between the
-        // rows.
+        // All acts carry the same invoice, so only the framing around it or the pace of its bytes
+        // differs between the rows.
         QTest::addColumn<Act>("act");
         QTest::newRow("api client, length") << Path::apiClient << Act::json;
         QTest::newRow("api client, interim answer and chunks") << Path::apiClient << Act::chunkedJson;
+        QTest::newRow("api client, byte by byte") << Path::apiClient << Act::drip;
         QTest::newRow("checkout, length") << Path::checkout << Act::json;
         QTest::newRow("checkout, interim answer and chunks") << Path::checkout << Act::chunkedJson;
+        QTest::newRow("checkout, byte by byte") << Path::checkout << Act::drip;
     }
     void repliesInEveryFramingArriveWhole() {
         QFETCH(Path, path);
